Several controls in the charts window say too little about what they do. The colour buttons all read "Col", the marker buttons read only "-1" and "+1", the delete button is abbreviated to "Del. frame", and the curve pickers, the marker track bar, the zoom box and the window scroll bar have no caption of their own. Give these controls short hint texts that explain them, and for the colour buttons and pickers say which of the six curves they belong to. Captions, positions, sizes and the order of the components should stay as they are.

The charts window is dense, and its design pays for that with very short captions. The speed buttons are 25 by 17 pixels and carry the caption "Col", which is the same on all six lines. The two small buttons at the marker track bar say "-1" and "+1", and the delete button is cut down to "Del. frame". The combo boxes, the track bar and the scroll bar have no caption in their rows. Someone who opens the window for the first time has to try these controls to learn what they do, and for the delete button that is an unpleasant way to learn.

The design type already has a place for the missing explanation. ui::Design declares a hint string, empty by default, and none of the rows I am concerned with sets it. So the need can be met with data in this table, and ChartsFormDesign and ChartsFormComponents can keep their signatures. The form passes the component list straight to ui::Form, so it needs no new call to receive the texts.

The obvious alternative is longer captions, but the sizes rule that out. A button 17 pixels wide holds "-1" and not much more, and the "Del. frame" button is only 73 pixels wide. Longer captions would mean moving the neighbouring controls, and the layout is not what is wrong here. Extra labels beside the controls would cost space in the same way, and they would also need names that do not collide with the numbered labels. Hints leave every coordinate alone.

The six curve lines need more than one fixed text, because their buttons look identical. The loop index i already numbers the lines, and Numbered already appends a decimal number to a base string. I can therefore pass it a text that ends in a blank and get the complete hint. This reuses a helper that fits exactly, but its comment speaks only of component names and offsets. I have to extend that comment, because for a hint the number is the curve's own and takes no offset.

Take the line with i equal to 4. Today its speed button has the caption "Col" and an empty hint, and its combo box, which is named "ComboBox4", has an empty hint too. Afterwards the button's hint is "Color of curve 4" and the combo box's hint is "Parameter shown by curve 4", while the caption is still "Col" and the name is still "ComboBox4". For the "-1" button the hint goes from empty to "Go to the previous frame", and the caption again does not move.

I want the wording to be true in every state of the window. For the two step buttons I speak of the previous and next frame rather than of moving the marker, because at the edge of the chart the form probably has to shift the window as well. The track bar does move the marker, so its hint says that. ChartWindow defines the zoom as the number of frames the window holds and its start as the first of them, and the hints for the zoom box and the scroll bar use those two meanings. That the delete button acts on the current frame is my inference from the rest of the window, and it should be checked against the form's handler.

The zoom box gains the most from this. The label before it says "Scale", which could just as well mean the vertical scale of a curve. "Number of frames shown in the chart" settles that without touching the label. Its row is written on a single line at the moment, so with one more field I lay it out one field per line, like the longer rows around it.

I keep the texts together as constants beside the two fonts. They are sentences for the user, and it is easier to keep them consistent when they can be read in one block. They use the spelling "Color", although the identifiers use "Colour", because the picker texts and the rest of the window should read alike to the user. The chart image deliberately gets no hint. A tooltip there would probably appear whenever the mouse rests on the chart, and it would cover the very curves the user is reading.

The position of the new field in each row matters. The design header requires designated initializers in declaration order, and C++ enforces it. The hint is declared after caption and before font, and therefore also before min and max. In the combo box rows it goes between width and font, in the track bar row before max, and in the scroll bar row before min.

A test can look up the rows from ChartsFormComponents by name. It should pin the hints of the first and the last curve line, so that an offset mistake would show, and one fixed text such as the zoom box's. It should also check that captions and positions keep their present values. What such a test cannot tell is whether the ui layer shows a hint for every one of these kinds, speed buttons in particular. The field exists for that purpose, so it probably does, but I would confirm it once in the running window.

@@ -5,7 +5,9 @@
  * the returned span stays valid. Six lines of colour button, picker and value label stand in two
  * columns of three. Below them are the marker track bar with its -1 and +1 buttons, three columns
  * of six number labels beside the chart image, the zoom box, the frame counter, the window scroll
- * bar and the delete button.
+ * bar and the delete button. The controls the user works with have little room for a caption, so
+ * each of them except the chart image carries a hint that says what it does; the texts stand
+ * together as constants below.
  */
 #include "monitor/win/charts_form_design.h"
 
@@ -24,8 +26,22 @@
 const ui::FontDesign kBold{.bold = true};
 const ui::FontDesign kValueFont{.height = 13, .bold = true};
 
-// Appends the decimal number to the base, e.g. ("ComboBox", 4) gives "ComboBox4"; callers add
-// offsets so that each group of labels gets its own range of numbers.
+// Hints for the controls whose captions are short or missing. The user reads them, so they keep
+// the spelling of the window's other texts ("color"). The two that end in a blank are completed
+// with the number of the curve. The chart image has no hint, which would cover the curves while
+// they are being read.
+constexpr const char* kCurveColourHint = "Color of curve ";
+constexpr const char* kCurveParameterHint = "Parameter shown by curve ";
+constexpr const char* kPreviousFrameHint = "Go to the previous frame";
+constexpr const char* kMarkerHint = "Move the marker within the chart";
+constexpr const char* kNextFrameHint = "Go to the next frame";
+constexpr const char* kZoomHint = "Number of frames shown in the chart";
+constexpr const char* kWindowStartHint = "First frame shown in the chart";
+constexpr const char* kDeleteFrameHint = "Delete the current frame";
+
+// Appends the decimal number to the base, e.g. ("ComboBox", 4) gives "ComboBox4". For the names
+// of labels callers add offsets so that each group gets its own range of numbers; for a hint the
+// number is the curve's own, e.g. (kCurveColourHint, 4) gives "Color of curve 4".
 std::string Numbered(const char* base, int n) {
     return base + std::to_string(n);
 }
@@ -56,12 +72,14 @@
                      .width = 25,
                      .height = 17,
                      .caption = "Col",
+                     .hint = Numbered(kCurveColourHint, i),
                      .font = kBold});
         d.push_back({.kind = Kind::ComboBox,
                      .name = Numbered("ComboBox", i),
                      .left = left + 32,
                      .top = top,
                      .width = 241,
+                     .hint = Numbered(kCurveParameterHint, i),
                      .font = kBold,
                      .dropDownList = true,
                      .itemHeight = 13});
@@ -80,7 +98,8 @@
                  .top = 80,
                  .width = 17,
                  .height = 17,
-                 .caption = "-1"});
+                 .caption = "-1",
+                 .hint = kPreviousFrameHint});
     // A maximum of 0 leaves the marker with a single position when the window is built.
     d.push_back({.kind = Kind::TrackBar,
                  .name = "TrackBar1",
@@ -88,6 +107,7 @@
                  .top = 80,
                  .width = 624,
                  .height = 25,
+                 .hint = kMarkerHint,
                  .max = 0});
     d.push_back({.kind = Kind::Button,
                  .name = "Button2",
@@ -95,7 +115,8 @@
                  .top = 80,
                  .width = 17,
                  .height = 17,
-                 .caption = "+1"});
+                 .caption = "+1",
+                 .hint = kNextFrameHint});
     // Three columns of six labels, 13 pixels apart: Label15 to Label20 on the left from top 104,
     // Label21 to Label26 on the right from top 168, Label27 to Label32 on the left from top 240;
     // e.g. i = 6 puts Label26 at 168 + 65 = 233.
@@ -127,8 +148,13 @@
                  .popupMenu = "PopupMenu1"});
     d.push_back(
         {.kind = Kind::Label, .name = "Label2", .left = 688, .top = 106, .caption = "Scale"});
-    d.push_back(
-        {.kind = Kind::ComboBox, .name = "ComboBox8", .left = 672, .top = 126, .width = 73});
+    // The zoom box; its label only says "Scale", so the hint names what is chosen here.
+    d.push_back({.kind = Kind::ComboBox,
+                 .name = "ComboBox8",
+                 .left = 672,
+                 .top = 126,
+                 .width = 73,
+                 .hint = kZoomHint});
     d.push_back(
         {.kind = Kind::Label, .name = "Label33", .left = 680, .top = 260, .caption = "Frame"});
     d.push_back({.kind = Kind::Label,
@@ -145,6 +171,7 @@
                  .top = 320,
                  .width = kChartWidth,
                  .height = 17,
+                 .hint = kWindowStartHint,
                  .min = 1,
                  .max = 1,
                  .position = 1,
@@ -155,7 +182,8 @@
                  .top = 304,
                  .width = 73,
                  .height = 33,
-                 .caption = "Del. frame"});
+                 .caption = "Del. frame",
+                 .hint = kDeleteFrameHint});
     return d;
 }
 
